The checks on the uploaded import form are fragile. If a form field is missing, the test dereferences a null pointer instead of reporting a failed comparison. In the starting-values test, a field sent twice passes unnoticed, the expected hotel id is worked out from the hotel's display name, and the uploaded file is not checked.

A missing, repeated or wrong form field should show up as an ordinary comparison failure that lists what arrived. The starting-values cases should state their expected hotel id directly, and should also confirm that one request was sent and that it carries the picked file.

The helper part() walks the parts of a RecordedRequest and returns a pointer to the first one with a given name, or null when there is none. The companion partCount() exists because, as its own comment says, part() stops at the first match and would hide a field sent twice. A complete check of one form field therefore takes three steps: test the pointer, count the parts, and compare the data. The tests that use these helpers carry out all three steps for none of the fields.

In the test that changes every choice, csv_file gets a QVERIFY on the pointer but no count. The hotel_id field gets a count of 1, which also protects the dereference that follows it. The duplicate_action field gets neither, so part(r, u"duplicate_action"_s)->data is read without any check. If the dialog ever stops sending that field, the expression dereferences null, which is undefined behaviour and most likely ends the whole test executable.

The startingValues test is weaker still. It dereferences both duplicate_action and hotel_id unchecked. It also takes its request with requestsTo("POST", path).value(0), and for an empty list value(0) gives a default RecordedRequest with no parts, so part() returns null there as well. The cause is the same each time: the helper gives back a pointer whose null case every caller has to remember.

Duplicates are the quieter problem. Suppose a request in the "none given: first hotel" row carries two hotel_id parts, "5" and then "9". At present part() returns the first, its data reads "5", the expected value is "5", and the comparison passes. This is the kind of mistake the hotel check is meant to catch, because the repository adds the current hotel's id to requests by itself, and the comment in the first test says that the chosen hotel has to replace it.

I want one expression that covers presence, number and content together. A function partValues() that returns the data of every part with the name, as a QByteArrayList, does this. The expectation becomes a list of one value. For the request above, the function gives the list "5", "9", the expected list holds only "5", and QCOMPARE fails. For a request without duplicate_action it gives an empty list, which differs from a list holding "skip", so the test fails normally and Qt Test goes on to the next case.

The smallest alternative is to put a QVERIFY(part(...)) in front of each dereference. That removes the crash, but it adds a line per field, still needs partCount() for duplicates, and leaves the next author to remember both. Another option is to let part() return a default MultipartPart by value when nothing matches. That is safe to read, but it makes a missing field look the same as an empty one and still hides a second part. The list keeps these situations apart.

I return bytes and not QString. The uploaded file has to be compared byte for byte, as file->data is now, and a conversion through UTF-8 could make two different invalid inputs look equal. For the short text fields, comparing "6", "update" or "skip" as bytes is at least as strict as comparing the decoded text, so the conversion through QString::fromUtf8 is no longer needed and one function serves both uses.

The file name is not part of the data, so it needs its own small function. partFileNames() makes the same walk and collects fileName. MultipartPart leaves that member empty for a text field, so a csv_file part sent as plain text gives a list with one empty string, and that does not match the picked file's name. I keep the two functions separate because a combined list of pairs would be harder to write inside QCOMPARE, where a comma between braces splits the macro argument.

Returning copies also settles a lifetime question. The present comment in startingValues explains that the request is kept by value because part() points into it. With lists of implicitly shared QByteArray and QString values, nothing points into the request, so that explanation goes away. The test can then take the list from requestsTo() and check its size the way the other test does, before it calls first().

The expected hotel id in startingValues is the other awkward piece. The test compares hotel with "Biển Xanh" and picks "6" or "5" from the result, so the expectation is computed in the test body and any name other than "Biển Xanh" silently means "5". A hotelId column puts the value in the row that needs it. The row with the initial id 6 expects "6", and the rows with 0 and -4 expect "5". These are the values that the ternary produces today, so no expectation changes.

The same test picks a file and submits it but says nothing about the file in the request. It is the one of the two that covers both kImportTypes and kImportRooms, so with the helpers in place I also compare the file name and the bytes there. The dialog probably uploads the same way whichever kind is chosen, and the other test already expects this file at its address, so I expect these comparisons to hold for the program as it stands.

The stricter counts deserve a thought, since they must not fail on correct behaviour. A single hotel_id is already required in the first test, and the starting hotel probably takes the same route as one chosen by hand. A single duplicate_action and a single csv_file are what one submitted form should contain. One request per press of the submit button is also what the first test demands through sent.size().

After this, part() and partCount() have no purpose that partValues() and partFileNames() do not cover, so both go. Their uses are probably limited to these two tests, since the helpers exist for multipart fields. The only new header is QByteArrayList, which names the type directly instead of relying on another Qt header to bring it in. QStringList is already used in the same test for the askedExtensions comparison.

What the tests should pin down is that each named field arrives exactly once with the expected bytes. For the first test this means the picked file, "6" for the hotel and "update" for the duplicates. For startingValues it means the picked file, the id from the row and "skip". No production behaviour is involved: the dialog is driven through the same clicks, and only the way the recorded request is read becomes stricter and easier to follow.

@@ -18,6 +18,7 @@
 #include "support/test_server.h"
 #include "support/widget_driver.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -183,23 +184,27 @@
     std::optional<QCoro::Task<>> driver;
 };
 
-// Returns the first part with that name, or null. The pointer goes into r.parts, so the request
-// must stay alive while it is used.
-const MultipartPart *part(const RecordedRequest &r, const QString &name)
-{
+// Gives the content of every part with that name, in the order sent. A missing part gives an
+// empty list and a part sent twice gives two entries, so comparing with a list of one value
+// checks presence, number and content at once. Bytes, not text, so that it serves files too.
+QByteArrayList partValues(const RecordedRequest &r, const QString &name)
+{
+    QByteArrayList values;
     for (const MultipartPart &p : r.parts)
         if (p.name == name)
-            return &p;
-    return nullptr;
-}
-
-// part() stops at the first match and would hide a field sent twice; counting shows it.
-int partCount(const RecordedRequest &r, const QString &name)
-{
-    int n = 0;
+            values << p.data;
+    return values;
+}
+
+// The file names of the same parts, in the same order. A part sent as a plain text field has an
+// empty one.
+QStringList partFileNames(const RecordedRequest &r, const QString &name)
+{
+    QStringList names;
     for (const MultipartPart &p : r.parts)
-        n += p.name == name ? 1 : 0;
-    return n;
+        if (p.name == name)
+            names << p.fileName;
+    return names;
 }
 
 } // namespace
@@ -243,14 +248,11 @@
     const QList<RecordedRequest> sent = f.server.requestsTo("POST", kImportRooms);
     QCOMPARE(sent.size(), 1);
     const RecordedRequest &r = sent.first();
-    const MultipartPart *file = part(r, u"csv_file"_s);
-    QVERIFY(file);
-    QCOMPARE(file->fileName, kFile.name);
-    QCOMPARE(file->data, kFile.bytes);
-    // The chosen hotel replaces the current one the scope would add.
-    QCOMPARE(partCount(r, u"hotel_id"_s), 1);
-    QCOMPARE(QString::fromUtf8(part(r, u"hotel_id"_s)->data), u"6"_s);
-    QCOMPARE(QString::fromUtf8(part(r, u"duplicate_action"_s)->data), u"update"_s);
+    QCOMPARE(partFileNames(r, u"csv_file"_s), QStringList{kFile.name});
+    QCOMPARE(partValues(r, u"csv_file"_s), QByteArrayList{kFile.bytes});
+    // The chosen hotel replaces the current one the scope would add, so a single id arrives.
+    QCOMPARE(partValues(r, u"hotel_id"_s), QByteArrayList{"6"_ba});
+    QCOMPARE(partValues(r, u"duplicate_action"_s), QByteArrayList{"update"_ba});
     QCOMPARE(noticeText(), u"Đã nhập 2 dòng"_s);
     QVERIFY(!noticeIsError());
 }
@@ -259,14 +261,17 @@
 {
     QTest::addColumn<qint64>("initialHotelId");
     QTest::addColumn<bool>("twoKinds");
+    // The hotel shown in the dialog and the id sent for it, as twoHotels() pairs them.
     QTest::addColumn<QString>("hotel");
+    QTest::addColumn<QByteArray>("hotelId");
     QTest::addColumn<QString>("path");
-    QTest::newRow("given hotel") << qint64(6) << true << u"Biển Xanh"_s << kImportTypes;
-    QTest::newRow("none given: first hotel") << qint64(0) << true << u"Sông Hàn"_s << kImportTypes;
+    QTest::newRow("given hotel") << qint64(6) << true << u"Biển Xanh"_s << "6"_ba << kImportTypes;
+    QTest::newRow("none given: first hotel")
+        << qint64(0) << true << u"Sông Hàn"_s << "5"_ba << kImportTypes;
     // This row also has a single kind, which covers the dialog without a kind field: the request
     // must still go to the rooms address.
     QTest::newRow("below zero: first hotel")
-        << qint64(-4) << false << u"Sông Hàn"_s << kImportRooms;
+        << qint64(-4) << false << u"Sông Hàn"_s << "5"_ba << kImportRooms;
 }
 
 void PmsCsvImportDialogTest::startingValues()
@@ -274,6 +279,7 @@
     QFETCH(qint64, initialHotelId);
     QFETCH(bool, twoKinds);
     QFETCH(QString, hotel);
+    QFETCH(QByteArray, hotelId);
     QFETCH(QString, path);
     Fixture f;
     f.server.on("POST", path, Reply::ok(json::object{{"message", "ok"}}));
@@ -285,13 +291,16 @@
     f.pick(kFile);
     f.click(u"importSubmitButton"_s);
     QTRY_VERIFY(f.finished());
-    // Kept by value because the list is a temporary and part() returns pointers into the request.
-    const RecordedRequest r = f.server.requestsTo("POST", path).value(0);
-    QCOMPARE(QString::fromUtf8(part(r, u"duplicate_action"_s)->data), u"skip"_s);
-    // Turns the expected name back into its id in twoHotels(): "Biển Xanh" gives 6, "Sông Hàn"
-    // gives 5.
-    QCOMPARE(QString::fromUtf8(part(r, u"hotel_id"_s)->data),
-             hotel == u"Biển Xanh" ? u"6"_s : u"5"_s);
+    // One press of the button sends one import.
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", path);
+    QCOMPARE(sent.size(), 1);
+    const RecordedRequest &r = sent.first();
+    // The rows use both addresses, so this covers the upload for either kind.
+    QCOMPARE(partFileNames(r, u"csv_file"_s), QStringList{kFile.name});
+    QCOMPARE(partValues(r, u"csv_file"_s), QByteArrayList{kFile.bytes});
+    // Nothing was chosen by hand: these are the values the dialog started with.
+    QCOMPARE(partValues(r, u"duplicate_action"_s), QByteArrayList{"skip"_ba});
+    QCOMPARE(partValues(r, u"hotel_id"_s), QByteArrayList{hotelId});
 }
 
 // Two separate dialogs, each lacking one of the two things needed: the first starts without a
